In the keyboard-only cycle test, each press of Return is followed by its own separate, hand-anchored wait for the trace line that proves the press worked. State the key and its expected effect together, so the steps read clearly and no press can lose its check. What is verified must stay the same.

AWholeCycleWithBothModulesByKeys presses Return four times: for Update, for the make-sure sheet's OK, for the re-insert sheet's OK, and for the update window's OK. Each time the test calls keys({"Return"}) and then, as a separate statement, asserts a trace pattern with ^ and $ written around the line. The two statements form one step, but nothing ties them together. A Return added later without its wait would still compile, and the next key could then reach a window that has not yet reacted.

I put the pair into one fixture member, returnGives, which sends Return through keys and answers whether the trace shows the given line. It takes the whole line rather than a button name, because the re-insert sheet is confirmed by "m_ReInsertModemWnd sheet end" and not by a "clicked" line. A helper that only knew about button clicks would leave that Return as an exception. I also keep Space and Tab out of it, since those steps send differing key sequences, and a general keys-plus-pattern helper would save little there.

The helper returns bool so that ASSERT_TRUE stays in the test body. If the helper asserted the trace itself, a failure would only leave the helper, and the test would go on pressing keys. The exit code of xdotool is still checked inside keys, exactly as before. If that check fails, the trace wait still follows, as it does today.

For Update, the present lines wait for "^m_UpdateBtn clicked$". With the new lines, the argument "m_UpdateBtn clicked" becomes that same pattern. Likewise, "m_ReInsertModemWnd sheet end" becomes "^m_ReInsertModemWnd sheet end$". The argument is still part of a regular expression, which is harmless for these four lines because they contain only letters, underscores and spaces. The waits keep trace's default time limit, and the order of keys and checks does not change. The existing test therefore pins the behaviour, and no further case is needed.

@@ -17,6 +17,12 @@
         std::vector<std::string> args{"key", "--delay", "60"};
         args.insert(args.end(), names.begin(), names.end());
         ASSERT_EQ(xdotool(args), 0);
+    }
+
+    // Presses Return; true once the trace has the whole line that tells of its effect.
+    bool returnGives(const std::string& line) {
+        keys({"Return"});
+        return trace("^" + line + "$");
     }
 };
 
@@ -41,22 +47,18 @@
     keys({"Tab", "space"});
     ASSERT_TRUE(trace("^m_PackageListView click row=1 column=0$"));
     ASSERT_TRUE(trace("^m_UpdateBtn title=.* enabled=1$"));
-    keys({"Return"});
-    ASSERT_TRUE(trace("^m_UpdateBtn clicked$"));
+    ASSERT_TRUE(returnGives("m_UpdateBtn clicked"));
 
     // Return presses each sheet's OK, then the update window's OK, which ends the program.
     ASSERT_TRUE(shown("m_UpdateWnd"));
     ASSERT_TRUE(shown("m_MakeSureModemWnd"));
-    keys({"Return"});
-    ASSERT_TRUE(trace("^m_MakeSureOKBtn clicked$"));
+    ASSERT_TRUE(returnGives("m_MakeSureOKBtn clicked"));
     ASSERT_TRUE(shown("m_ReInsertModemWnd"));
     EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR", 1));
     EXPECT_TRUE(progressShows("CM_UPDATER_UPDATESUCCESS", 1));
-    keys({"Return"});
-    ASSERT_TRUE(trace("^m_ReInsertModemWnd sheet end$"));
+    ASSERT_TRUE(returnGives("m_ReInsertModemWnd sheet end"));
     ASSERT_TRUE(trace("^m_OKCancelBtn title=\"" + en("CM_UPDATER_STR_OK") + "\" enabled=1$"));
-    keys({"Return"});
-    ASSERT_TRUE(trace("^m_OKCancelBtn clicked$"));
+    ASSERT_TRUE(returnGives("m_OKCancelBtn clicked"));
     EXPECT_EQ(program.waitForExit(30), 0);
     EXPECT_NE(modem().find("version=21.110.03.00.00"), std::string::npos) << modem();
     EXPECT_EQ(installedDashboard(), "16.002.01.00.00");
